When a screen is being designed, an object with a move property gets a mark showing how far it can travel, but an object that only rotates gets no mark. The designer has to enter test mode to learn where the centre of rotation lies, which way the object turns and how far. Please show the rotation range of rectangles, shapes and lines wherever the movement range is marked. The mark should make the centre, the direction and the position at the full angle recognisable, and it should agree with how test mode turns the object.

DrawDynamicRange is the design-time mark for dynamic behaviour. It leaves at once in test mode, and then it asks only for IsUsedMove_X and IsUsedMove_Y. If neither is in use it returns before it draws anything. An object whose only dynamic property is rotation therefore gets no mark, and an object that both moves and rotates shows only half of what it does.

Rotation needs such a mark at least as much as movement does. Its settings are a centre offset, an angle and a direction, and the result of combining them is hard to picture from the numbers. A centre offset that is wrong by a few dozen pixels swings the object somewhere quite different, and today that shows up only in test mode.

The smallest mark would be the outline at the full angle. That is not enough on its own, because an object set to turn 360 degrees ends where it started, so its end outline lies on top of the object and says nothing. An end outline also does not tell a clockwise turn of 90 degrees from a counter-clockwise turn of 270. I therefore want three parts: a small cross on the centre, the outline at the full angle, and the path of the outline point farthest from the centre. The path shows the direction and the extent, and it also has the largest radius the figure reaches.

I consider turning m_WorkRect, since the movement mark already grows that rectangle. It is a box and not the figure, though, so for a polygon or a line the turned box would not match what test mode draws. DrawRotatedRect builds four corners from the stored width and height, and the shape and line methods build their points from stored nodes. The mark should use those same points, so the corner construction becomes RectPoints and TurnablePoints sits among the first helpers, where both the mark and the drawing can call it.

The same argument applies to the angle rules inside DrawRotatedPolygon. It adds the centre offset to the base position, negates the angle when m_bClockwise is false, and treats anything strictly between -1 and 1 degree as unturned. If the mark had its own copy of these rules, the two could drift apart and the mark would then mislead. I put each rule in a small function, TurnCentre, SignedAngle and IsTurned, and DrawRotatedPolygon calls them with the same arithmetic and the same comparison as now.

The end angle is m_Angle itself. DrawRotatedPolygon gets its angle from RangedValue with the limits 0 and m_Angle, so the end of the range is known without reading any point. That matters at design time: the mark should depend on the stored settings and not on whatever value a point happens to hold, and it should not count as a read of that point.

Take a rectangle at (100, 100), 40 wide and 20 high, with a centre offset of (0, 0), an angle of 90, clockwise, and the display origin at (0, 0). With no move property, the present function returns before the canvas is touched. With the new lines the cross lies on (100, 100). The farthest corner is (140, 120), which is 40 right of the centre and 20 below it. Turned by 90 degrees it arrives at (80, 140), give or take a pixel from truncation. The path there takes 18 steps of 5 degrees, and the turned outline ends on the same point.

With the same rectangle and an angle of 360, the end outline falls back on the object, again within a pixel. The path takes 72 steps and draws a full circle with a radius of about 45 pixels around (100, 100). The designer sees a complete turn, where the outline alone would have shown practically nothing.

The stored angle is a float and may hold anything, so the path needs a bound. I clamp the sweep to 360 degrees either way, because a longer path would only retrace the circle, and this holds the loop to 72 steps at most. The outline still uses the unclamped angle, so an angle of 450 shows the object where test mode leaves it at the end of the range. A NaN or infinite angle has no meaningful end position, so it gets no mark. An angle of less than a degree gets none either, because test mode does not turn the object in that case.

The path starts with the untouched farthest point, since RotatePoint truncates its results and a turn by 0 degrees could shift the point by a pixel. Every later step turns that original point afresh and never the previous result, so the rounding does not build up. The last step works out to the full sweep, so for angles within one turn the path ends exactly on the matching corner of the turned outline.

Only rectangles, shapes and lines have a method here that draws them turned, so other kinds give an empty outline and no mark, even if they carry the rotation property. A shape without nodes gives an empty outline as well. The emptiness check comes before max_element is dereferenced, and that check covers both cases. Rectangles and shapes get their first point again at the end so that the outline closes, while a line stays open, as it does when it is drawn turned.

For an object that moves and rotates, I draw the rotation from the stored position plus the display origin, and the movement rectangle follows as before. Showing every combination of offset and angle would fill the area with lines and be harder to read. The two marks share kRangeColour, so they read as one family, and the movement rectangle is computed from the same values as now.

The caller's side needs no change. DrawDynamicRange is called from the general object drawing, probably under the switch for showing movement, so the rotation mark should follow the same setting. Like the movement rectangle, it can reach beyond the object's own frame. Whether the editor repaints all of that area when a property changes still has to be checked, but the question already exists for long movements.

A test should use a rectangle that offers and uses rotation but has no move property, and check that range-coloured pixels appear on the centre and near the turned far corner. Clearing m_bClockwise should put the path on the other side. An angle of 0.5, a NaN angle and test mode should each leave the picture untouched, and a rectangle with movement alone should look as it does today. It is also worth comparing the marked outline with the rectangle that DrawRotatedRect draws at the full angle, since that agreement is the purpose of sharing the helpers.

@@ -1,6 +1,7 @@
 // The dynamic side of the objects in test mode: whether an object shows now
 // (visible and blink properties), where (move X and Y) and how turned
-// (rotate); and the design-time marks of touch areas and movement ranges.
+// (rotate); and the design-time marks of touch areas and of movement and
+// rotation ranges.
 #include "DrawScreen.h"
 
 #include "records/KSPointRec.h"
@@ -23,6 +24,10 @@
 constexpr COLORREF kRangeColour = RGB(192, 192, 0);
 constexpr COLORREF kTouchBorder = RGB(255, 255, 0);
 constexpr int kTouchHatch = 8;
+// The arms of the cross on a centre of rotation, in pixels, and the longest step of a marked
+// path, in degrees.
+constexpr int kCentreArm = 4;
+constexpr double kSweepStep = 5.0;
 
 // Depends on the order of the operation codes: a new code placed between the ends of either range
 // becomes drawable without a change here.
@@ -58,6 +63,88 @@
     default:
         return false;
     }
+}
+
+// The centre is an offset from the same position the points were built from, so x and y must match
+// the caller's base for the points.
+POINT TurnCentre(const CWinPropRotate& prop, int x, int y)
+{
+    return POINT{x + PictureCoordinate(prop.m_CentOffsetX), y + PictureCoordinate(prop.m_CentOffsetY)};
+}
+
+// Because y grows downwards on the display, a positive angle turns clockwise, and the other
+// direction needs the sign changed.
+float SignedAngle(const CWinPropRotate& prop, float angle) { return prop.m_bClockwise ? angle : -angle; }
+
+// Less than a degree either way counts as unturned.
+bool IsTurned(float angle) { return !(angle > -1.0f && angle < 1.0f); }
+
+std::vector<POINT> RectPoints(const CWinPropRect& prop, int left, int top)
+{
+    const int w = prop.m_wWidth, h = prop.m_wHeight;
+    return {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+}
+
+std::vector<POINT> TurnablePoints(const CWinPropNodes& nodes, int left, int top)
+{
+    // A stored count above kMaxNodes is cut to it, which keeps the loop within that limit.
+    const int count = std::min<int>(nodes.m_wNumNodes, CWinPropNodes::kMaxNodes);
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(
+            POINT{left + PictureCoordinate(nodes.m_Nodes[i].x), top + PictureCoordinate(nodes.m_Nodes[i].y)});
+    return points;
+}
+
+// The unturned outline, closed unless the object is a line. Kinds that are never drawn turned give
+// no points.
+std::vector<POINT> TurnableOutline(const CWinObjData& object, int left, int top)
+{
+    if (auto* line = dynamic_cast<const CWinObjLine*>(&object))
+        return TurnablePoints(line->m_PropLine, left, top);
+    std::vector<POINT> points;
+    if (auto* rect = dynamic_cast<const CWinObjRect*>(&object))
+        points = RectPoints(rect->m_PropRect, left, top);
+    else if (auto* shape = dynamic_cast<const CWinObjShape*>(&object))
+        points = TurnablePoints(shape->m_PropShape, left, top);
+    if (!points.empty())
+        points.push_back(points.front());
+    return points;
+}
+
+// Marks how an object turns: a cross on the centre, the path of the outline point farthest from it,
+// and the outline at the full angle.
+void DrawTurnRange(CPixelCanvas& canvas, const CWinObjData& object, int x, int y)
+{
+    const CWinPropRotate& prop = object.m_PropRotate;
+    const float angle = SignedAngle(prop, prop.m_Angle);
+    auto outline = TurnableOutline(object, x, y);
+    if (outline.empty() || !std::isfinite(angle) || !IsTurned(angle))
+        return;
+    const POINT centre = TurnCentre(prop, x, y);
+    const SCanvasPen pen{kRangeColour, EPenStyle::Solid, 1};
+    // A line leaves out its last pixel, hence the one more on the far arms.
+    canvas.Line(centre.x - kCentreArm, centre.y, centre.x + kCentreArm + 1, centre.y, pen);
+    canvas.Line(centre.x, centre.y - kCentreArm, centre.x, centre.y + kCentreArm + 1, pen);
+    auto distance = [&](const POINT& p) {
+        return std::hypot(static_cast<double>(p.x - centre.x), static_cast<double>(p.y - centre.y));
+    };
+    const POINT tip = *std::max_element(outline.begin(), outline.end(), [&](const POINT& a, const POINT& b) {
+        return distance(a) < distance(b);
+    });
+    // Beyond a full turn the path would only retrace its circle.
+    const double sweep = std::clamp(static_cast<double>(angle), -360.0, 360.0);
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kSweepStep));
+    std::vector<POINT> path{tip};
+    for (int i = 1; i <= steps; ++i) {
+        POINT p = tip;
+        CDrawScreen::RotatePoint(centre.x, centre.y, &p.x, &p.y, sweep * i / steps);
+        path.push_back(p);
+    }
+    canvas.Polyline(path, pen);
+    for (POINT& p : outline)
+        CDrawScreen::RotatePoint(centre.x, centre.y, &p.x, &p.y, angle);
+    canvas.Polyline(outline, pen);
 }
 
 }  // namespace
@@ -172,6 +259,9 @@
     auto* object = dynamic_cast<CWinObjData*>(item);
     if (m_bSimulate || !m_pCanvas || !object)
         return;
+    // Marked from the stored position, also for an object that moves as well.
+    if (object->CanBeRotated() && object->IsUsedRotate())
+        DrawTurnRange(*m_pCanvas, *object, object->m_wX + OriginX(), object->m_wY + OriginY());
     const bool moveX = object->IsUsedMove_X();
     const bool moveY = object->IsUsedMove_Y();
     if (!moveX && !moveY)
@@ -232,25 +322,9 @@
     // The origin is added here because the polygon's points and its centre of rotation must share
     // one coordinate system.
     const int left = x + OriginX(), top = y + OriginY();
-    const int w = object->m_PropRect.m_wWidth, h = object->m_PropRect.m_wHeight;
-    std::vector<POINT> points{{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+    auto points = RectPoints(object->m_PropRect, left, top);
     return DrawRotatedPolygon(object, points, left, top, false);
 }
-
-namespace {
-
-std::vector<POINT> TurnablePoints(const CWinPropNodes& nodes, int left, int top)
-{
-    // A stored count above kMaxNodes is cut to it, which keeps the loop within that limit.
-    const int count = std::min<int>(nodes.m_wNumNodes, CWinPropNodes::kMaxNodes);
-    std::vector<POINT> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(
-            POINT{left + PictureCoordinate(nodes.m_Nodes[i].x), top + PictureCoordinate(nodes.m_Nodes[i].y)});
-    return points;
-}
-
-}  // namespace
 
 bool CDrawScreen::DrawRotatedShape(CWinObjShape* object, int x, int y)
 {
@@ -271,10 +345,7 @@
 bool CDrawScreen::DrawRotatedPolygon(CWinObjData* object, std::vector<POINT>& points, int x, int y, bool polyline)
 {
     CWinPropRotate& prop = object->m_PropRotate;
-    // The centre is an offset from the same position the points were built from, so x and y must
-    // match the caller's base for the points.
-    const int cx = x + PictureCoordinate(prop.m_CentOffsetX);
-    const int cy = y + PictureCoordinate(prop.m_CentOffsetY);
+    const POINT centre = TurnCentre(prop, x, y);
     float angle = 0.0f;
     if (m_pActivePoints) {
         UValue value;
@@ -287,15 +358,12 @@
             prop.m_Quality = quality;
         m_pActivePoints->RangedValue(&prop.m_strPointTag, 0.0f, prop.m_Angle, &angle, m_bSimulate != 0);
     }
-    // Because y grows downwards on the display, a positive angle turns clockwise, and the other
-    // direction needs the sign changed.
-    if (!prop.m_bClockwise)
-        angle = -angle;
-    // Less than a degree either way is drawn unturned, by the caller.
-    const bool turned = !(angle > -1.0f && angle < 1.0f);
+    angle = SignedAngle(prop, angle);
+    // An unturned figure is drawn by the caller.
+    const bool turned = IsTurned(angle);
     if (turned)
         for (POINT& p : points)
-            RotatePoint(cx, cy, &p.x, &p.y, angle);
+            RotatePoint(centre.x, centre.y, &p.x, &p.y, angle);
     // The extremes below are dereferenced, which an empty list does not allow.
     if (points.empty())
         return turned;
